Three tests of the save records check that unreadable content at a save path is kept aside. Each carries its own scan of the data folder and its own mix of checks: one never confirms that the name is free after the load, and another accepts any number of kept copies. The tests also repeat the pairing of record type and file name at nearly every save and load. Each fact should be stated once, and all three cases held to the same outcome: no record, a warning, a free name and exactly one thing kept aside. No existing check may be lost.

Three tests here ask the same question about different obstacles at a save path: a corrupt file, a folder and a FIFO. In each of them `Load` must return null, a warning containing "cannot be read" must be logged, and whatever was at the path must survive under a new name that starts with the old name followed by ".corrupt". Today each test spells this out by itself, including a `directory_iterator` loop with a `rfind(..., 0) == 0` prefix test.

The copies do not agree with each other. The corrupt-file test sets a `keptAside` flag, so it passes whether one or several matching files exist. The folder and FIFO tests count with `kept` and require 1. The corrupt-file test checks the old name with `Engine::FileExists`, which is true only for a regular file. The FIFO test uses `lstat`, which notices anything at the name. The folder test does not look at the name at all between the load and the save.

The second repetition is the pairing of record and path. The round-trip test writes `LocalDiskSaveManager(SavePathHelper::CorePath)` with `CoreSaveData`, then `UpgradePath` with `UpgradeSaveData`, and so on, first for saving and again for loading. Nothing ties the two halves of each pair together except careful typing. The records already carry this knowledge: each one has a static `Rules` whose `fileName` is the matching `SavePathHelper` constant.

I therefore add two small templates to the fixture, `SaveRecord` and `LoadRecord`, which build the manager from `T::Rules.fileName`. A call then names the record type alone. As `Rules` is initialised from the same constants that the tests pass now, every save and load reaches the same file as before. The round-trip test also gains a little from this, because two records whose `Rules` shared a file would now show up as wrong contents.

For the set-aside checks I split the work in two. `KeptAside` scans the data folder and returns the entries with the right prefix. `ExpectSetAside` performs the load, makes the four common checks and returns the one entry. The caller then checks only what is particular to its obstacle: the bytes of the file, the file inside the folder, or the FIFO type.

I considered extracting only the scan and leaving the other checks in place. That would remove the loops, but the three tests would still differ in how they check the old name. The other extreme is one parameterised test for all three obstacles. The setups have little in common, since one needs `StuckOpenGuard` and another makes a save afterwards, so that test would be full of branches. A shared helper with separate tests keeps each scenario readable.

One detail matters for not loosening anything. The scans compare against literals such as "CoreSaveFile.kovren.corrupt", so they fail if the path constant is changed to another name. If `KeptAside` derived its prefix from `Rules.fileName`, both sides would change together and that protection would be gone. The tests therefore keep passing the plain file name as a literal, and the helper only appends ".corrupt".

For the old name I choose the `lstat` check for all three cases, because it is the strictest one present. It does not open anything, so it cannot block on a FIFO, and it covers what `FileExists` covers: if no name exists, there is no regular file either. `RenameAside` is documented as moving the path beside itself, so the name should be free after each of these loads, which the comment in the folder test also says about the folder.

Take the corrupt content `{not json`. Under the present lines, the load gives null, `FileExists` gives false, and the scan finds a name such as CoreSaveFile.kovren.corrupt-20260101T000000Z with equal content, so `keptAside` becomes true. Under the new lines the same load gives null, `lstat` returns something other than 0, `KeptAside` returns one entry, and `ReadFile` on that entry equals `{not json`. The outcome is the same, but the count is now fixed at 1.

Now suppose a load left two copies of that content, the second ending in "Z-2". The present loop visits both, sets `keptAside` to true twice, removes both and passes. With the new lines `kept.size()` is 2, so the comparison with `1u` fails. That is a sensible thing to reject, because one unreadable file should give one recovery copy.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When nothing was kept, the size check fails and the helper returns an empty `directory_entry`. The callers stay safe with it: `ReadFile` on an empty path gives no value and so fails its comparison, `is_fifo` is false for a path that does not exist, and `remove` finds nothing to delete. A failure therefore stays a readable test failure and does not become a crash.

The messages in the corrupt-file loop need care too, because each check from the load onwards currently ends in `<< content` to identify the round. Checks inside the helper cannot see that variable, so I put a `SCOPED_TRACE` with the content into the loop body just before the helper call, which attaches to every failure after it in the round. `Logs().Clear()` stays in the loop before the load, since otherwise the warning of an earlier round would satisfy the check. The copy is also still removed at the end of each round, which the exact count now depends on.

In the folder test the count has to hold after the save as well, because it shows that the save sets nothing else aside. I keep that check by calling `KeptAside` again after `SaveRecord`. The text "keep me" is read from the returned entry after the save, so it still proves that the kept folder is untouched. In the FIFO test, `HadToUnblock` is now asked after the helper returns. The extra checks before it are brief and do not open the FIFO, so the answer still concerns the load.

The crash test keeps one manager across a save, a failing save and a load. `LocalDiskSaveManager` holds only its path and opens and closes the file on every call, so a fresh manager for each step behaves the same, and `SaveWriteError` passes through `SaveRecord` unchanged. The fail point is still cleared before the load. The new helpers use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`. These tests are their own check here, and what they should pin down is the common outcome for all three obstacles plus the one property that is special to each.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -30,6 +32,45 @@
     // An absent file gives a text that no record can have, so a comparison fails with a readable
     // message where taking the value of an empty optional would throw.
     std::string Read(const char* file) { return Engine::ReadFile(DataPath() + file).value_or("<missing>"); }
+
+    // SaveRecord and LoadRecord use the file that the record names in its Rules, so a test gives the
+    // type alone and cannot pair it with the file of another record.
+    template <class T>
+    static void SaveRecord(const T& record) {
+        LocalDiskSaveManager(T::Rules.fileName).Save(record);
+    }
+    template <class T>
+    static std::unique_ptr<T> LoadRecord() {
+        return LocalDiskSaveManager(T::Rules.fileName).Load<T>();
+    }
+
+    // Everything in the data folder that was moved aside from `name`. Tests write the name out and
+    // do not take it from SavePathHelper, so that renaming a save file fails them.
+    std::vector<std::filesystem::directory_entry> KeptAside(const std::string& name) const {
+        std::vector<std::filesystem::directory_entry> kept;
+        // Only the start of the new name is compared, since rfind from position 0 tests for a
+        // prefix.
+        for (const auto& entry : std::filesystem::directory_iterator(DataPath()))
+            if (entry.path().filename().string().rfind(name + ".corrupt", 0) == 0) kept.push_back(entry);
+        return kept;
+    }
+
+    // Loads a record whose path holds something unreadable and checks what each such load must
+    // give: no record, a warning, a free name and exactly one thing kept aside. Returns that thing
+    // for the caller to examine, or an empty entry when there is none.
+    template <class T>
+    std::filesystem::directory_entry ExpectSetAside(const std::string& name) {
+        EXPECT_EQ(LoadRecord<T>(), nullptr);
+        EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "cannot be read"));
+        // What was there has to leave its name, or the next save would overwrite the only copy of
+        // the player's data. lstat looks at the name without opening what is there, so the check
+        // cannot block on a FIFO. A result other than 0 means the name is free.
+        struct stat info {};
+        EXPECT_NE(::lstat((DataPath() + T::Rules.fileName).c_str(), &info), 0);
+        const auto kept = KeptAside(name);
+        EXPECT_EQ(kept.size(), 1u);
+        return kept.empty() ? std::filesystem::directory_entry{} : kept.front();
+    }
 };
 
 // Compares whole texts, so member names, their order, the spacing and the defaults are all fixed.
@@ -132,16 +173,16 @@
     ore.AddEquippedOreSlot(SwordPartsType::Power, 5);
     ore.BuyOreAdditionalPrice = 140;
 
-    LocalDiskSaveManager(SavePathHelper::CorePath).Save(core);
-    LocalDiskSaveManager(SavePathHelper::UpgradePath).Save(upgrade);
-    LocalDiskSaveManager(SavePathHelper::StorePath).Save(store);
-    LocalDiskSaveManager(SavePathHelper::OrePath).Save(ore);
-    LocalDiskSaveManager(SavePathHelper::ZonePath).Save(ZoneSaveData{});
-
-    auto coreBack = LocalDiskSaveManager(SavePathHelper::CorePath).Load<CoreSaveData>();
-    auto upgradeBack = LocalDiskSaveManager(SavePathHelper::UpgradePath).Load<UpgradeSaveData>();
-    auto storeBack = LocalDiskSaveManager(SavePathHelper::StorePath).Load<StoreSaveData>();
-    auto oreBack = LocalDiskSaveManager(SavePathHelper::OrePath).Load<OreSaveData>();
+    SaveRecord(core);
+    SaveRecord(upgrade);
+    SaveRecord(store);
+    SaveRecord(ore);
+    SaveRecord(ZoneSaveData{});
+
+    auto coreBack = LoadRecord<CoreSaveData>();
+    auto upgradeBack = LoadRecord<UpgradeSaveData>();
+    auto storeBack = LoadRecord<StoreSaveData>();
+    auto oreBack = LoadRecord<OreSaveData>();
     // The pointers are dereferenced below, so a failed load has to end the test here.
     ASSERT_TRUE(coreBack && upgradeBack && storeBack && oreBack);
     // Comparing the texts covers each saved field at once, including those left at their defaults.
@@ -151,7 +192,7 @@
     EXPECT_EQ(ToSaveText(*storeBack), ToSaveText(store));
     EXPECT_EQ(oreBack->EquippedOreSlots, ore.EquippedOreSlots);
     EXPECT_EQ(Read(SavePathHelper::ZonePath), kBom + "{}");
-    EXPECT_EQ(LocalDiskSaveManager(SavePathHelper::RemotePath).Load<RemoteSaveData>(), nullptr);  // no file yet
+    EXPECT_EQ(LoadRecord<RemoteSaveData>(), nullptr);  // no file yet
 }
 
 TEST_F(SaveFileTest, ReadingIsLenientAboutTheMarkUnknownMembersAndMissingOnes) {
@@ -175,23 +216,13 @@
         ASSERT_TRUE(Engine::WriteFileAtomic(path, content).ok);
         // Without this the warning of an earlier round would satisfy the check for this one.
         Logs().Clear();
-        EXPECT_EQ(LocalDiskSaveManager(SavePathHelper::CorePath).Load<CoreSaveData>(), nullptr) << content;
-        // The unreadable file has to leave its name, or the next save would overwrite the only
-        // copy of the player's data.
-        EXPECT_FALSE(Engine::FileExists(path)) << content;
-        EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "cannot be read")) << content;
-        bool keptAside = false;
-        // Only the start of the new name is compared, since rfind from position 0 tests for a
-        // prefix. The contents must match byte for byte, which shows that the file was moved and
-        // not rewritten.
-        for (const auto& entry : std::filesystem::directory_iterator(DataPath()))
-            if (entry.path().filename().string().rfind("CoreSaveFile.kovren.corrupt", 0) == 0 &&
-                Engine::ReadFile(entry.path().string()) == content) {
-                keptAside = true;
-                // Removed so that the next round can find only its own file.
-                std::filesystem::remove(entry.path());
-            }
-        EXPECT_TRUE(keptAside) << content;
+        SCOPED_TRACE("content: " + content);
+        const auto kept = ExpectSetAside<CoreSaveData>("CoreSaveFile.kovren");
+        // The contents must match byte for byte, which shows that the file was moved and not
+        // rewritten.
+        EXPECT_EQ(Engine::ReadFile(kept.path().string()), content);
+        // Removed so that the next round can find only its own file.
+        std::filesystem::remove(kept.path());
     }
 }
 
@@ -201,19 +232,13 @@
     // The file inside makes the folder non-empty and lets the test recognise it again under its
     // new name.
     ASSERT_TRUE(Engine::WriteFileAtomic(path + "/inside", "keep me").ok);
-    LocalDiskSaveManager manager(SavePathHelper::StorePath);
-    EXPECT_EQ(manager.Load<StoreSaveData>(), nullptr);
-    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "cannot be read"));
-    manager.Save(StoreSaveData{});  // the default record takes the name; what was there stays beside it
+    const auto kept = ExpectSetAside<StoreSaveData>("StoreSaveFile.kovren");
+    SaveRecord(StoreSaveData{});  // the default record takes the name; what was there stays beside it
     EXPECT_EQ(Read(SavePathHelper::StorePath), ToSaveText(StoreSaveData{}));
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath()))
-        if (entry.path().filename().string().rfind("StoreSaveFile.kovren.corrupt", 0) == 0 &&
-            Engine::ReadFile(entry.path().string() + "/inside") == "keep me")
-            ++kept;
-    // Exactly one: the load moves the folder away, and the save after it finds the name free and
-    // sets nothing else aside.
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Engine::ReadFile(kept.path().string() + "/inside"), "keep me");
+    // Still exactly one: the load moved the folder away, and the save after it finds the name free
+    // and sets nothing else aside.
+    EXPECT_EQ(KeptAside("StoreSaveFile.kovren").size(), 1u);
 }
 
 TEST_F(SaveFileTest, AFifoAtASavePathIsKeptAsideWithoutWaitingForIt) {
@@ -223,17 +248,9 @@
     // waiting open.
     KovrenTesting::StuckOpenGuard fifo(path);
     ASSERT_TRUE(fifo.Made());
-    EXPECT_EQ(LocalDiskSaveManager(SavePathHelper::CorePath).Load<CoreSaveData>(), nullptr);
+    const auto kept = ExpectSetAside<CoreSaveData>("CoreSaveFile.kovren");
     EXPECT_FALSE(fifo.HadToUnblock());
-    EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Warning, "cannot be read"));
-    struct stat info {};
-    // lstat looks at the name without opening what is there, so the check cannot block on the FIFO
-    // itself. A result other than 0 means the name is free.
-    EXPECT_NE(::lstat(path.c_str(), &info), 0);  // moved aside: the next save takes the name
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(DataPath()))
-        if (entry.path().filename().string().rfind("CoreSaveFile.kovren.corrupt", 0) == 0 && entry.is_fifo()) ++kept;
-    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(kept.is_fifo());
 }
 
 TEST_F(SaveFileTest, ACrashDuringASaveLeavesThePreviousSave) {
@@ -242,15 +259,14 @@
     for (const auto point : {Engine::FailPoint::MidWrite, Engine::FailPoint::BeforeRename}) {
         UpgradeSaveData first;
         first.StartUpgradeSaveDataList = {"1#0$0$0"};
-        LocalDiskSaveManager manager(SavePathHelper::UpgradePath);
-        manager.Save(first);
+        SaveRecord(first);
         Engine::AtomicFile::SetFailPoint(point);
         UpgradeSaveData second;
         second.StartUpgradeSaveDataList = {"2#1$1$1"};
-        EXPECT_THROW(manager.Save(second), SaveWriteError);
+        EXPECT_THROW(SaveRecord(second), SaveWriteError);
         // Cleared within the loop because the next round starts with a save that must succeed.
         Engine::AtomicFile::SetFailPoint(Engine::FailPoint::None);
-        auto back = manager.Load<UpgradeSaveData>();
+        auto back = LoadRecord<UpgradeSaveData>();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->StartUpgradeSaveDataList, first.StartUpgradeSaveDataList);
     }
